The cover check, the cover share and the same-sale comparison all concern two bills, yet in these tests the second bill never holds a line. A cover check that ignored the target bill would therefore pass, and so would a comparison of whole discounts instead of discounts per unit. Please have the tests cover a target that has its own cover line, a source that has none, two bills repriced in turn, and moved lines compared with lines on the target, including equal options, per-unit discounts and a different PLU. The existing checks must stay.

The weakness is in what the tests can tell apart. `Satis` always ends in `fis.AddRow(row)`, so every line a test makes lands on the same receipt. The only other receipt is the local `hedef` in `ABillKeepingItsCoverMustHandTheCoverOn`, and that test never puts anything on it. The functions under test exist for splitting a bill and moving items to another one, so the interesting half of their behaviour has no input here.

The cover check shows this most clearly. With a live KUVER line on `fis`, the present test expects false for the empty `hedef`, false for `nullptr`, true without a definition, and true once the line is cancelled. A `KuverKontrol` that never looks at `Hedef`, and only asks whether the source has a live cover line and whether there is a definition, gives exactly those four answers. The test name says that the cover must be handed on, but no check describes the situation in which it has been.

The declared contract of `KuverKontrol` settles what to expect: false when the source keeps a live cover line and the target has none, or there is no target, and true otherwise. I therefore put a KUVER line for one person on `hedef` while `fis` keeps its KUVER line for two, and expect true. The version that ignores the target returns false for that input, so the new check catches it. The different person counts also show that the check is about the presence of the line, not its quantity.

Three neighbouring cases belong with it. A target that holds only food must still fail, because otherwise a check for a non-empty target would be enough. A line with the barcode KUVER2 must not count either, since the cover line is recognised by an exact barcode. And a source without a cover line passes with a target or without one, while swapping the two bills makes the check fail as soon as only the other bill has the cover. That last case pins down the order of the arguments.

I leave one input out on purpose: a target whose only cover line is cancelled. The contract says that the source line must be live, but for the target it only says that there is none. Probably both sides are read in the same way, but that still has to be checked in the implementation, and I do not want a test to settle it by guessing.

To write these cases I need lines on a chosen bill. The simplest way is to let `Satis` take the receipt as its first argument and keep the four-argument form as a short call that passes `fis`. The two forms differ in the number of arguments, so no existing call becomes ambiguous and no existing test has to change its wording. Building `TSatisRow` by hand in each new test would work too, but it would repeat a twelve-argument constructor call several times.

The second bill becomes a fixture member beside `fis`, and the local variable in the cover test goes away, since it would otherwise hide the member. An empty second receipt in every test costs one more construction and should not affect tests that do not use it. Both members are built in the same way, with no view and no screen parts.

The cover share gets a case in which both bills hold lines. `fis` has food for 160 and a cover line for two persons, and `hedef` has food for 40, a cover line for one person and a table-fee line. After `fis` alone is repriced at 12,5 percent, its cover is 160 × 0,125 = 20, or 10 per person, and both `hedef` lines must still read zero. An implementation that carried amounts or persons from one bill to the other would show up here.

Then `hedef` is repriced with the same limit of 55. Its cover is 40 × 0,125 = 5, the limit for one person is 55, and food plus cover make 45, so the fee is 10 and the bill comes to exactly 55. The cover on `fis` must still be 20 afterwards. I chose amounts that need no rounding, so that this test fails only when the bills are mixed up and not over a rounding detail.

For `AyniSatis`, the present parameterised test compares `a` with `b` in one order, and both lines are on `fis`. I keep that check as it is and add a third equal line on `hedef`, which is compared with the changed line in both orders. Being the same sale is a symmetric relation, so the expected value is the same each time. An implementation that walks through the options of its second argument only would give different answers for the two orders in the "option" case, and the present single comparison may miss that.

The parameter list also lacks a case for the PLU number. The helper gives every line PLU 1, and the list covers another product sharing that number but not another number under the same barcode. The contract names the PLU first among the things that must match, so `SetPluNo(2)` has to give false. The comment above the list, which says that only a different quantity still counts as the same sale, remains true.

The discount needs its own test, because `change` is applied to one line only. Today the "discount" case compares no discount with 10, which differs whether one looks at the whole amount or at the amount per unit. The new test puts 20 off two units on `hedef` and compares it with 10 off one unit, which must be the same sale at 10 per unit. Then it compares it with 20 off one unit, which must not be. A comparison of whole discount amounts gets both of these wrong. I set the quantity before I attach the discount row, so the result does not depend on how a later quantity change rescales it.

Options have the same gap: the present case gives an option to one line only, so an implementation that refuses every line with options would pass. Two lines that carry the same option at the same price must join, and a line with a different option must not. I do not test the same option at a different price, because the contract says only that the options are the same and does not say whether the price is part of that.

What remains is to run the whole suite, because these expectations come from the declared contracts and from the arithmetic above. If one of them fails, I would treat that first as a possible defect in the program rather than weaken the check. No production code or header needs to change, and every existing assertion keeps its expected value.

@@ -23,18 +23,26 @@
 
 class AdisyonSatirlari : public DbTest {
 protected:
-    // Adds a sale line whose amount is quantity × price and returns it, so a test can change or
-    // inspect the line afterwards.
-    TSatisRow* Satis(const char* Barkod, const char* Ad, const char* Miktar, const char* Fiyat)
+    // Adds a sale line whose amount is quantity × price to the given bill and returns it, so a
+    // test can change or inspect the line afterwards.
+    TSatisRow* Satis(TFis& Adisyon, const char* Barkod, const char* Ad, const char* Miktar, const char* Fiyat)
     {
         auto* row = new TSatisRow(Barkod, QString::fromUtf8(Ad), "ADET", Para(Miktar), Para(Fiyat),
                                   Para(Miktar) * Para(Fiyat), Currency(10), 1, 1, QString(), QString(),
                                   TBarkodType::btNormal);
-        fis.AddRow(row);
+        Adisyon.AddRow(row);
         return row;
     }
 
+    // The same on the bill that is split or gives its items away.
+    TSatisRow* Satis(const char* Barkod, const char* Ad, const char* Miktar, const char* Fiyat)
+    {
+        return Satis(fis, Barkod, Ad, Miktar, Fiyat);
+    }
+
     TFis fis;
+    // The bill the items move to; empty until a test adds lines to it.
+    TFis hedef;
     // Cover type 1 at 12,5 percent, with KUVER, BAHSIS and MASABEDELI as the barcodes of the
     // cover, tip and table-fee lines.
     const TKuverTanim tanim {1, Para("12,5"), "KUVER", "BAHSIS", "MASABEDELI"};
@@ -120,6 +128,30 @@
     EXPECT_EQ(bedel->Tutar(), Currency());
 }
 
+TEST_F(AdisyonSatirlari, EachBillOfASplitIsRepricedByItself)
+{
+    Satis("ADANA", "ADANA", "1", "160");
+    TSatisRow* kuver = Satis("KUVER", "KUVER", "2", "0");
+    Satis(hedef, "PIDE", "PİDE", "1", "40");
+    TSatisRow* hedefKuver = Satis(hedef, "KUVER", "KUVER", "1", "0");
+    TSatisRow* hedefBedel = Satis(hedef, "MASABEDELI", "MASA BEDELİ", "1", "0");
+
+    ASSERT_TRUE(KuverPayiHesapla(fis, tanim, Para("55")));
+    // 160 × 0,125 = 20 for two persons. The other bill is not touched yet.
+    EXPECT_EQ(kuver->Tutar(), Para("20"));
+    EXPECT_EQ(kuver->Fiyat(), Para("10"));
+    EXPECT_EQ(hedefKuver->Tutar(), Currency());
+    EXPECT_EQ(hedefBedel->Tutar(), Currency());
+
+    ASSERT_TRUE(KuverPayiHesapla(hedef, tanim, Para("55")));
+    // 40 × 0,125 = 5 for one person. The limit is 55 × 1, and food plus cover make 45, so the
+    // fee is 10.
+    EXPECT_EQ(hedefKuver->Tutar(), Para("5"));
+    EXPECT_EQ(hedefBedel->Tutar(), Para("10"));
+    EXPECT_EQ(hedef.AraToplam(), Para("55"));
+    EXPECT_EQ(kuver->Tutar(), Para("20")) << "the first bill keeps its cover";
+}
+
 TEST_F(AdisyonSatirlari, OnlyThePercentageCoverIsRecomputed)
 {
     Satis("ADANA", "ADANA", "1", "200");
@@ -147,20 +179,43 @@
 
 TEST_F(AdisyonSatirlari, ABillKeepingItsCoverMustHandTheCoverOn)
 {
-    TFis hedef;
     TSatisRow* kuver = Satis("KUVER", "KUVER", "2", "5");
-    // With a live cover line and a definition, the check fails whether or not a target bill is
-    // given. Without a definition it passes.
+    // With a live cover line and a definition, the check fails without a target bill and with
+    // one that has no cover line, be it empty or not. Without a definition it passes.
     EXPECT_FALSE(KuverKontrol(fis, &hedef, tanim));
     EXPECT_FALSE(KuverKontrol(fis, nullptr, tanim));
+    Satis(hedef, "ADANA", "ADANA", "1", "150");
+    EXPECT_FALSE(KuverKontrol(fis, &hedef, tanim)) << "food on the target is no cover";
     EXPECT_TRUE(KuverKontrol(fis, &hedef, std::nullopt));
     kuver->SetIsIptal(true);
     EXPECT_TRUE(KuverKontrol(fis, &hedef, tanim)) << "a cancelled cover line does not count";
 }
 
+TEST_F(AdisyonSatirlari, ATargetWithItsOwnCoverLinePassesTheCheck)
+{
+    Satis("KUVER", "KUVER", "2", "5");
+    // The cover line is known by its exact barcode.
+    Satis(hedef, "KUVER2", "KUVER", "1", "5");
+    EXPECT_FALSE(KuverKontrol(fis, &hedef, tanim)) << "KUVER2 is another product";
+    // One person on the target is enough, though the source keeps two.
+    Satis(hedef, "KUVER", "KUVER", "1", "5");
+    EXPECT_TRUE(KuverKontrol(fis, &hedef, tanim));
+}
+
+TEST_F(AdisyonSatirlari, ABillWithoutCoverHasNoneToHandOn)
+{
+    Satis("ADANA", "ADANA", "1", "150");
+    EXPECT_TRUE(KuverKontrol(fis, nullptr, tanim));
+    EXPECT_TRUE(KuverKontrol(fis, &hedef, tanim));
+    Satis(hedef, "KUVER", "KUVER", "2", "5");
+    EXPECT_TRUE(KuverKontrol(fis, &hedef, tanim));
+    // The other way round, the bill with the cover is the source and the check fails.
+    EXPECT_FALSE(KuverKontrol(hedef, &fis, tanim));
+}
+
 struct EslesmeCase {
     const char* name;
-    // Applied to the second of two equal lines before they are compared.
+    // Applied to one of the equal lines before it is compared with the others.
     void (*change)(TSatisRow&);
     bool same;
 };
@@ -172,8 +227,11 @@
 {
     TSatisRow* a = Satis("ADANA", "ADANA", "1", "150");
     TSatisRow* b = Satis("ADANA", "ADANA", "1", "150");
+    TSatisRow* hedefte = Satis(hedef, "ADANA", "ADANA", "1", "150");
     GetParam().change(*b);
     EXPECT_EQ(AyniSatis(*a, *b), GetParam().same);
+    EXPECT_EQ(AyniSatis(*hedefte, *b), GetParam().same) << "with a line of the other bill";
+    EXPECT_EQ(AyniSatis(*b, *hedefte), GetParam().same) << "the order of the lines does not matter";
 }
 
 // Of all the changes, only a different quantity still counts as the same sale.
@@ -186,6 +244,7 @@
         EslesmeCase {"half_portion", [](TSatisRow& r) { r.SetPorsiyon(Para("0,5")); }, false},
         EslesmeCase {"portion_price", [](TSatisRow& r) { r.SetPorsiyonFiyati(Para("80")); }, false},
         EslesmeCase {"other_product_same_plu", [](TSatisRow& r) { r.SetBarkod("URFA"); }, false},
+        EslesmeCase {"other_plu_same_barcode", [](TSatisRow& r) { r.SetPluNo(2); }, false},
         EslesmeCase {"note", [](TSatisRow& r) { r.SetAciklama("Acısız"); }, false},
         EslesmeCase {"price", [](TSatisRow& r) { r.SetFiyat(Para("140")); }, false},
         EslesmeCase {"option", [](TSatisRow& r) { r.AddOzellik(new TOzellikRow(&r, 4, "Lavaş", 5, 5, false)); }, false},
@@ -193,4 +252,31 @@
                      [](TSatisRow& r) { r.SetIndirimRow(new TIndirimRow(&r, "04", false, 0, Para("-10"))); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdisyonSatirlari, DiscountsAreComparedPerUnit)
+{
+    // 20 off two units is 10 off each.
+    TSatisRow* hedefte = Satis(hedef, "ADANA", "ADANA", "2", "150");
+    hedefte->SetIndirimRow(new TIndirimRow(hedefte, "04", false, 0, Para("-20")));
+
+    TSatisRow* ayniBirim = Satis("ADANA", "ADANA", "1", "150");
+    ayniBirim->SetIndirimRow(new TIndirimRow(ayniBirim, "04", false, 0, Para("-10")));
+    EXPECT_TRUE(AyniSatis(*ayniBirim, *hedefte)) << "10 off each unit on both lines";
+
+    TSatisRow* ayniTutar = Satis("ADANA", "ADANA", "1", "150");
+    ayniTutar->SetIndirimRow(new TIndirimRow(ayniTutar, "04", false, 0, Para("-20")));
+    EXPECT_FALSE(AyniSatis(*ayniTutar, *hedefte)) << "the same 20, but off a single unit";
+}
+
+TEST_F(AdisyonSatirlari, LinesWithTheSameOptionJoin)
+{
+    const auto secenekli = [this](TFis& Adisyon, int OzellikID, const char* Ozellik) {
+        TSatisRow* row = Satis(Adisyon, "ADANA", "ADANA", "1", "150");
+        row->AddOzellik(new TOzellikRow(row, OzellikID, QString::fromUtf8(Ozellik), 5, 5, false));
+        return row;
+    };
+    const TSatisRow* hedefte = secenekli(hedef, 4, "Lavaş");
+    EXPECT_TRUE(AyniSatis(*secenekli(fis, 4, "Lavaş"), *hedefte));
+    EXPECT_FALSE(AyniSatis(*secenekli(fis, 9, "Kaymak"), *hedefte)) << "another option at the same price";
+}
+
 }  // namespace
